The launch test runs its three "cannot open display" cases one after another, so it pays three full program startups in a row, although no case depends on another. Let these three startups overlap so the test finishes sooner, with every check kept as it is.

Most of what the loop over the "cannot open display" cases does is wait. Each pass calls `run_without_display`, which starts `TONRA_BINARY` and then blocks in `waitForFinished(10000)` before the next case may start. The cases share no state in the test: each has its own arguments, its own environment and its own `QProcess`. The serial order is therefore a cost without a purpose.

The cause is that a single function both starts the process and waits for it. I separate the two: `start_without_display` prepares the environment and starts a `QProcess` that the caller owns, and `outcome_of` waits for it and collects the status and both streams. `run_without_display` stays as the two in sequence, so the stale Wayland run and the `--help` run keep their calls. I prefer this to putting each call on its own thread, because `QProcess::start` already returns without waiting for the program to end, and all `QProcess` objects stay on the test's thread. The objects live in a plain array because `QProcess` can be neither copied nor moved.

As an illustration, if each startup took 200 ms, the loop would take about 600 ms today and close to 200 ms with overlapping startups on a machine with enough free cores. The results do not depend on the order: with `n` at 99, the arguments `-s :99` must still give status 1 and `tonra: cannot open display :99` on the error stream, both before and after.

The 10-second limit gets no stricter, since each wait begins after its process has started. The output is a line or so, which fits in a pipe while another process is being waited for. If a case hangs, its process now lives until the array is destroyed at the end of the test, instead of ending with its own pass. The program probably gives up before it touches any shared user state, but that is worth checking, since three instances now run at once. The existing assertions already pin down the behaviour, and a timing assertion would only be fragile.

@@ -25,8 +25,8 @@
 
 // The program started as from a terminal with no display at all, or with
 // DISPLAY naming the given one; `more` adds variables.
-Outcome run_without_display(const QStringList &args, const QString &display = {},
-                            const std::vector<std::pair<QString, QString>> &more = {})
+void start_without_display(QProcess &tonra, const QStringList &args, const QString &display = {},
+                           const std::vector<std::pair<QString, QString>> &more = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -35,12 +35,24 @@
         env.insert("DISPLAY", display);
     for (const auto &[name, value] : more)
         env.insert(name, value);
-    QProcess tonra;
     tonra.setProcessEnvironment(env);
     tonra.start(TONRA_BINARY, args);
+}
+
+// Waits for a started program to end.
+Outcome outcome_of(QProcess &tonra)
+{
     EXPECT_TRUE(tonra.waitForFinished(10000));
     return {tonra.exitStatus() == QProcess::NormalExit ? tonra.exitCode() : -1,
             QString::fromUtf8(tonra.readAllStandardOutput()), QString::fromUtf8(tonra.readAllStandardError())};
+}
+
+Outcome run_without_display(const QStringList &args, const QString &display = {},
+                            const std::vector<std::pair<QString, QString>> &more = {})
+{
+    QProcess tonra;
+    start_without_display(tonra, args, display, more);
+    return outcome_of(tonra);
 }
 
 TEST(Launch, WithoutADisplayOneLineAndStatusOne)
@@ -50,11 +62,17 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
         n += 100;
     const QString display = ":" + QString::number(n), line = "tonra: cannot open display " + display + "\n";
-    for (const auto &[args, env_display, expected] :
+    const std::tuple<QStringList, QString, QString> cases[] =
          {std::tuple{QStringList{"-s", display}, QString(), line}, std::tuple{QStringList{"a.mp3"}, display, line},
           std::tuple{QStringList{}, QString(),
-                     QString("tonra: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set\n")}}) {
-        const Outcome o = run_without_display(args, env_display);
+                     QString("tonra: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set\n")}};
+    // All started before the first is waited for: their startups overlap.
+    QProcess started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        start_without_display(started[i], std::get<0>(cases[i]), std::get<1>(cases[i]));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &[args, env_display, expected] = cases[i];
+        const Outcome o = outcome_of(started[i]);
         EXPECT_EQ(o.status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(o.err, expected);
     }
